A seam fault whose fields make no sense is armed today without complaint. With `nth` at 0 it never fires. With `error` left at 0 the call fails and reports no error. A name on a listing fault, or a directory on an open or metadata fault, has no effect, and a listing fault on a regular file waits for nothing. A test with such a slip misleads its reader. Arming should refuse these faults with a `std::runtime_error` that shows the fault's fields and what is wrong with them. Properly filled faults must work as before.

A `seam_fault` has five fields: `call`, `name`, `directory`, `nth` and `error`. Some combinations of them cannot do what they say. At present the constructor of `scoped_seam_fault` objects to two things: a fault that is armed already, and a directory that `stat` cannot query. Anything else goes into `state`, and the mistake shows up later, if at all, as a walk that behaves oddly.

The clearest case is `nth`. `fails_now` raises `state.matched` before it compares it with `state.fault.nth`, so the first matching call compares 1 with `nth`. If `nth` is 0, the comparison is 1 against 0, then 2 against 0, and so on, and the function returns false each time. The fault is armed, it counts, and it does not fire. Someone who counts from zero, as is usual in C++, can easily write this.

The second case is `error`. Its default is 0, and the field is documented as the errno the call fails with. If a test forgets it, the chosen call returns -1 while errno is 0, which reads as a failure without a cause. A negated value such as `-EIO`, in the style of kernel code, is just as wrong. What the walk makes of either depends on its own error handling, so the test would examine a situation that does not arise in practice.

The third case is the target. `name` is meant for open and metadata faults, `directory` for listing faults, and an empty target matches every call of its kind. So a metadata fault that has only `directory` filled in is not a narrow fault with a harmless extra. Its `name` is empty, and it hits the first metadata call of the walk, whatever object that call is about. This one is worse than a fault that stays silent, because `fired()` is true and the test looks as if it worked.

The last case is a listing fault whose `directory` is a path to a regular file. `stat` succeeds, so the constructor stores the device and inode of that file and arms the fault. The walk probably asks for records of directories only, so no listing call carries that identity and the fault waits in vain. Here the information needed to notice the mistake is already in `st`, because the constructor has just filled it.

The constructor is the right place for these checks. It is the one point at which the whole fault is known and nothing has happened yet, and an exception from there points at the line of the test that is wrong. Checking in the wrappers would be too late, since a fault that matches no call would not reach the check. Reporting an unfired fault in the destructor would be wrong as well, because a test that tries growing values of `nth` may well end with a fault that does not fire.

I keep `std::runtime_error` as the type. The class already promises it for its two present refusals, so a test that expects it for a bad fault needs to know one type only. `std::invalid_argument` would describe the mistake more exactly, but it derives from `std::logic_error`, and a handler for `std::runtime_error` would miss it. The comment on the class in the header names just the two old reasons, and it can be extended separately.

`problems_with` collects the mistakes that can be seen in the fields alone and joins them with a semicolon. I prefer this to stopping at the first one, because these slips come in pairs. A test that leaves `error` at 0 and also puts a directory into `name` learns both facts in one run. `refusal` then builds the exception from a description of the fault and the collected text. The description matters where one test body arms many faults in a loop, since the line number alone does not tell which of them is wrong.

As an example, take a listing fault with the directory `/tmp/tree`, `nth` 0 and `error` 5. Under the present lines it is armed if that directory exists, `matched` goes to 1, 2 and further, and `fired()` stays false. Under the new lines the constructor throws with the text `unusable seam fault (listing fault, directory "/tmp/tree", nth 0, error 5): nth counts from 1`. With `nth` 1 instead, `problems_with` returns an empty string and the fault is armed as before.

As a second example, take a metadata fault with an empty `name`, the directory `/tmp/tree/sub`, `nth` 1 and `error` 13. At present it is accepted, and its directory plays no part in the choice of the call to fail. With the new checks its message ends in `an open or metadata fault takes a name, not a directory`. An empty target on its own stays legal for all three kinds, because matching every call is a documented use.

The order of the checks needs some care. The test for a fault that is armed already stays first, so nested arming gets the same message as today even if the inner fault is malformed. The field checks come next, before `stat`, because they need no system call. One small consequence is that a listing fault with a missing directory and a bad `nth` now gets the complaint about `nth`, where it got the `stat` message before. The type is the same in both cases. The directory check comes after `stat`, when `st_mode` is known, and `stat` follows symbolic links, so a link to a directory is still accepted.

A refusal must leave nothing behind. All the checks run before `state` is assigned, and a constructor that throws has no destructor call to follow, so `armed` keeps the value it had. The next fault can be armed straight away. The directory check also runs before `fault` is moved into `next`, so the description in its message still has its strings.

The cost falls on tests that arm such faults today. The known callers assert that `fired()` is true, which already rules out an `nth` of 0 there. It still has to be checked that no test leaves `error` at 0 on purpose or fills in both targets. Such a test would now stop with an exception, and its fault would have to be corrected.

A test for this should arm one fault per mistake and expect `std::runtime_error`: `nth` at 0, `error` at 0 and at a negative value, a listing fault with a name, a metadata fault with a directory, and a listing fault on a regular file. After each refusal it should arm a correct fault, which shows that the refused one did not stay armed. One fault with two mistakes should have both in its message. A correct fault with `nth` 1, the smallest accepted value, should still fire on the first matching call.

@@ -4,6 +4,9 @@
  * which the wrappers consult: a matcher decides whether a call is of the armed kind and target,
  * then fails_now counts it and fires on the nth. `state` has no lock, so arming, the calls and
  * disarming must follow one another on one thread; only the count of openat calls is atomic.
+ *
+ * A fault that cannot act as its fields say is refused while it is being armed. Otherwise it would
+ * never fire, or fire on the wrong call, and the test would blame or praise the walk for it.
  */
 #include "seam_faults.h"
 
@@ -17,6 +20,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 // The C library's own functions, which the linker names __real_* once
@@ -63,10 +67,72 @@
 // Counts a matching call; true when it is the one to fail.
 bool fails_now() {
   // With nth = 3 the first two matching calls raise `matched` to 1 and 2 and pass, and the third
-  // fires. Once fired, the short circuit stops the counting, so no later call fails.
+  // fires. Once fired, the short circuit stops the counting, so no later call fails. An nth below
+  // 1 would be passed over by the first call already, so arming refuses it.
   if (state.fired || ++state.matched != state.fault.nth) return false;
   state.fired = true;
   return true;
+}
+
+// The kind of a fault as the text of a refusal gives it.
+const char* call_name(seam_call call) {
+  switch (call) {
+    case seam_call::open:
+      return "open";
+    case seam_call::metadata:
+      return "metadata";
+    case seam_call::listing:
+      return "listing";
+  }
+  return "unknown";
+}
+
+// The fields of a fault, so that a refusal tells which of a test's many faults is wrong, as in
+//   listing fault, directory "/tmp/tree", nth 0, error 5
+// An empty name or directory is left out.
+std::string describe(const seam_fault& fault) {
+  std::string text = call_name(fault.call);
+  text += " fault";
+  if (!fault.name.empty()) {
+    text += ", name \"" + fault.name + "\"";
+  }
+  if (!fault.directory.empty()) {
+    text += ", directory \"" + fault.directory + "\"";
+  }
+  text += ", nth " + std::to_string(fault.nth);
+  text += ", error " + std::to_string(fault.error);
+  return text;
+}
+
+// What is wrong with the fields of `fault`, all of it at once; empty when they are usable.
+std::string problems_with(const seam_fault& fault) {
+  std::string problems;
+  const auto add = [&problems](const char* problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  // `matched` is 1 at the first matching call and only grows, so it never equals a smaller nth.
+  if (fault.nth < 1) add("nth counts from 1");
+  // 0 is what a forgotten field holds, and a negated errno is the kernel's convention, not that
+  // of the C library.
+  if (fault.error <= 0) add("error must be a positive errno value");
+  // Each kind looks at one target and ignores the other. With the wrong one filled in and its own
+  // left empty, a fault would match every call of its kind.
+  if (fault.call == seam_call::listing) {
+    if (!fault.name.empty()) {
+      add("a listing fault takes a directory, not a name");
+    }
+  } else if (!fault.directory.empty()) {
+    add("an open or metadata fault takes a name, not a directory");
+  }
+  return problems;
+}
+
+// The exception for a fault that is not to be armed.
+std::runtime_error refusal(const seam_fault& fault,
+                           const std::string& problems) {
+  return std::runtime_error("unusable seam fault (" + describe(fault) +
+                            "): " + problems);
 }
 
 // Steps by d_reclen, since records differ in length with their names.
@@ -89,6 +155,8 @@
 
 scoped_seam_fault::scoped_seam_fault(seam_fault fault) {
   if (state.armed) throw std::runtime_error("a seam fault is armed already");
+  const std::string problems = problems_with(fault);
+  if (!problems.empty()) throw refusal(fault, problems);
   // Built aside and assigned last, so a throw leaves `state` as it was; the fresh object also
   // resets the counters.
   armed_fault next;
@@ -97,6 +165,11 @@
     if (::stat(fault.directory.c_str(), &st) != 0) {
       throw std::runtime_error("stat " + fault.directory + ": " +
                                std::strerror(errno));
+    }
+    // Only a directory has records to list, so a fault on any other file would wait for a call
+    // that does not come.
+    if (!S_ISDIR(st.st_mode)) {
+      throw refusal(fault, "the path of a listing fault must be a directory");
     }
     next.any_directory = false;
     next.device = st.st_dev;
